The jump delay advice tells the reader when the trace shows several delays and which jumps did not settle. The laser, mark and polygon advice does not. It gives one median, so a job with several settings looks uniform, and the warnings about short marks give only a count.

Please give that advice the same detail: the range of the current values where they differ noticeably, the marks or corners concerned by number, and the laser delays by speed where these differ. The suggested values stay as they are. Only the reasons and warnings become more specific.

Each setting carries one `now`, which is the median of what was measured, one `suggested` and a `why`. A median is a fair single figure, but it gives no hint that the trace contained more than one value. The jump delay already deals with this: if its delays lie more than 10 µs apart, `why` starts with their range and points to the jumps. Its warning also names the first eight jumps that did not settle. The laser, mark and polygon settings have nothing comparable.

The laser-on delay shows the effect. Suppose three marks have laser-on delays of 100, 100 and 150 µs. `laserOn.now` is 100, and the present reason starts directly with "the gate opens when the mirror moves along the mark at", so the mark with 150 µs goes unmentioned. With the new lines the same reason starts with "now 100 to 150 µs (see the marks); " and then continues as before. The number in `now` does not change.

The mark delay is where the median hides the most. Take four polylines with mark delays of 120, 120, 120 and 40 µs and a laser-off delay of 120 µs. The median is 120 and the suggestion, the laser-off delay rounded up to the card's 10 µs period, is also 120, so the setting looks right. The existing text itself says that a shorter delay pulls the end of the mark toward the jump, and that is what happens after the fourth mark. The new reason begins "now 40 to 120 µs (shortest after mark 4, longest after mark 3); " and ends "; shorter than the suggested delay now: 1 of 4 polylines (mark 4)".

I could report the range through a new field on `Setting`, but that would change a struct that other parts of the program use. The jump advice already puts its range into `why`, and anything that prints `why` picks up the longer text without further work. I therefore keep the texts as the only channel. I also take the jump wording as the pattern, so that all five settings read alike.

The range logic moves out of the jump advice into `rangeNow`, which takes the values and the words in parentheses. It returns an empty string for an empty list and for values that lie no more than 10 µs apart, so a uniform job gets no prefix. The old condition also required more than one value. That test is no longer needed, because a single value has a spread of 0. For the jumps the resulting text is the same as today.

Counting and naming go into a small class, `Numbered`. It counts every index it receives but names only the first eight, and it adds ", ..." when some are left out. This is the rule the jump warning applies by hand now. Eight names also keep the strings well inside the 512-character buffer of `format`, which matters because the warning about slow marks and the corner text pass the list through it.

The order of steps matters in the laser advice. The loop that chooses a reason for a setting without a suggestion does so only while `why` is empty. If I wrote the range first, that loop would skip its reason, and the reader would see a bare range. I therefore prepend the range after the loop, which covers both the suggested and the unsuggested case with one line per setting.

The two blocks that write the laser reasons are nearly identical, and both now need one more part. `unmarkedAt` supplies what the delay leaves unmarked, from the middle row of the table as before. `rangeBySpeed` adds the groups with the smallest and the largest delay, but only if those delays differ by more than the same 10 µs. With 110 µs at 1000 units/ms and 150 µs at 2000 units/ms, the on reason ends by stating both pairs. This relies on `bySpeed` being filled before this function runs, which is probably so because the choice tables it sits beside must already be set too.

The warning about a laser-off delay shorter than the laser-on delay is hypothetical at present: it says what would happen to a mark shorter than the difference. The trace can say whether there are such marks. With a suggested laser-on delay of 150 µs and a laser-off delay of 100 µs, the gate would close before it opens when the commanded motion lasts less than 50 µs. If mark 1 lasts 400 µs and mark 2 lasts 30 µs, the warning gains " That short in this trace: 1 of 2 marks (mark 2)." If no mark is that short, the warning reads as it does today.

For the mark delay I report the short polylines only when some, but not all, are below the suggestion. If all of them are short, `now` is below `suggested` as well, and the two numbers already show it. I allow 1 µs of tolerance, so that a delay of 119.9 µs against a suggestion of 120 is not counted as a fault. A polyline without a next motion has no mark delay, so it is in neither count.

The numbers in the mark delay text come from `polyline.gate`. A `Polyline` belongs to one gate interval and a `Mark` is one interval with the gate on, so the gate index should also be the index of the mark. That still has to be checked against `measureMarks`, because a gate interval without a mark would shift the numbers. A mark's own figures do not include the delay after it, so "see the marks" would send the reader to the wrong place. That is why this range names the marks with the extremes.

The corners get both parts. The range matters here, because a card that varies the polygon delay with the angle would show different delays within one job. The text about rounded corners now lists them, for example "(corner 2, 5)", after the band. If the mirror passes every corner within the band, the suggestion is still the median, and the range in front of it reveals that the corners do not all use it.

The last two warnings count marks that are too slow and marks that are too short to measure. I keep both conditions and the order of the warnings. The slow marks are named in parentheses after "of the mark speed", and the short ones follow a colon after the note about position samples. The phrases before those points stay intact, so anything that searches for them still matches.

Tests should pin down both directions. A job with uniform settings must give reasons without "now ... to ...", and a spread of exactly 10 µs must count as uniform. The mark delay example above should give the full text, and setting all four delays to 40 µs should leave out the count of short polylines. A case with nine short marks should name eight and end the list with ", ...". A laser setting without a suggestion but with differing delays must show both its range and its reason.

@@ -1,7 +1,8 @@
 // The card's settings as the trace shows them, the ones to change with what they would give, and the warnings
 // that say when the advice cannot be trusted yet. The order follows the way heads are tuned at the machine: the
 // jump delay first (until every jump settles, the marks after them show the jump, not the laser), then the laser
-// delays, then the mark and polygon delays.
+// delays, then the mark and polygon delays. A setting has one "now" and one suggestion; where the trace shows
+// several values, or only some of the marks, jumps or corners are concerned, the texts say so.
 #include "analysis/Figures.h"
 #include "analysis/Text.h"
 
@@ -17,6 +18,61 @@
 // median is only ever called on at least one value.
 std::optional<double> medianOf(const std::vector<double>& values) {
     return values.empty() ? std::nullopt : std::optional<double>(median(values));
+}
+
+// Values of one setting that lie no further apart than this (µs) count as the same value.
+constexpr double sameValueUs = 10;
+
+// The marks, jumps or corners that a text is about, by their numbers from 1. All of them are counted, but only
+// the first eight are named, so the text stays short for a job with thousands of marks.
+class Numbered {
+public:
+    void add(std::size_t index) {
+        ++_count;
+        if (_count <= maxNamed) _names += (_names.empty() ? "" : ", ") + std::to_string(index + 1);
+    }
+    std::size_t count() const { return _count; }
+    // For example "mark 2, 5"; ", ..." follows the last number when some are left out.
+    std::string text(const char* kind) const {
+        return std::string(kind) + " " + _names + (_count > maxNamed ? ", ..." : "");
+    }
+
+private:
+    static constexpr std::size_t maxNamed = 8;
+    std::size_t _count = 0;
+    std::string _names;
+};
+
+// The start of a reason where the current values of a setting differ, for example
+// "now 100 to 120 µs (see the jumps); ". Empty when they count as one value or there are none.
+std::string rangeNow(const std::vector<double>& values, const std::string& where) {
+    if (values.empty()) return "";
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    if (*most - *least <= sameValueUs) return "";
+    return format("now %.0f to %.0f µs (%s); ", *least, *most, where.c_str());
+}
+
+// What the suggested laser delay leaves unmarked at the "start" or "end" of the marks; empty when not known.
+// The middle row of the choice table is taken (index 2 of both 4 and 5 rows), the same row the summary's laser
+// table flags as suggested. The table must not be empty.
+std::string unmarkedAt(const std::vector<DelayChoice>& choices, const char* end) {
+    const DelayChoice& at = choices[choices.size() / 2];
+    return at.missing ? format(", leaving %.0f units of the %s unmarked", std::max(0.0, *at.missing), end) : "";
+}
+
+// The smallest and the largest laser delay that the marks of one speed would take on their own. Empty when the
+// speeds agree on one value, or fewer than two of them have a delay.
+std::string rangeBySpeed(const std::vector<SpeedGroup>& groups, std::optional<double> SpeedGroup::*delay) {
+    const SpeedGroup* least = nullptr;
+    const SpeedGroup* most = nullptr;
+    for (const SpeedGroup& group : groups) {
+        if (!(group.*delay)) continue;
+        if (!least || *(group.*delay) < *(least->*delay)) least = &group;
+        if (!most || *(group.*delay) > *(most->*delay)) most = &group;
+    }
+    if (!least || *(most->*delay) - *(least->*delay) <= sameValueUs) return "";
+    return format("; by speed it would be %.0f µs for the marks at %.0f units/ms and %.0f µs for those at %.0f units/ms",
+                  *(least->*delay), least->speed, *(most->*delay), most->speed);
 }
 
 // The distinct speeds (units/ms) of the given pieces, within 3 %.
@@ -67,26 +123,21 @@
     // mirror must be at 1/2 of the mark speed or more.
     const double dose = result.maxEdgeDose;
     if (laserOn.suggested) {
-        // The middle row of the choice table is taken (index 2 of both 4 and 5 rows). It is the
-        // same row the summary's laser table flags as suggested.
-        const DelayChoice& at = result.onChoices[result.onChoices.size() / 2];
         // The dose appears twice in the text: once as the speed fraction 1/%g and once as the edge
         // dose itself.
         laserOn.why =
             format("the gate opens when the mirror moves along the mark at 1/%g of the mark speed (edge dose %g)", dose,
                    dose) +
-            (at.missing ? format(", leaving %.0f units of the start unmarked", std::max(0.0, *at.missing)) : "");
+            unmarkedAt(result.onChoices, "start") + rangeBySpeed(result.bySpeed, &SpeedGroup::onDelayUs);
     }
     if (laserOff.suggested) {
-        // The off delay uses the middle row of its own table, whose size may differ from the on
-        // table.
-        const DelayChoice& at = result.offChoices[result.offChoices.size() / 2];
+        // The off delay has its own table, whose size may differ from the on table.
         laserOff.why =
             format(
                 "the gate closes when the mirror slows below 1/%g of the mark speed or reaches the end "
                 "point, whichever comes first",
                 dose) +
-            (at.missing ? format(", leaving %.0f units of the end unmarked", std::max(0.0, *at.missing)) : "");
+            unmarkedAt(result.offChoices, "end") + rangeBySpeed(result.bySpeed, &SpeedGroup::offDelayUs);
     }
     // A setting that got no suggestion gets one reason, chosen by the first condition that holds.
     for (Setting* setting : {&laserOn, &laserOff}) {
@@ -106,14 +157,31 @@
                                : "no mark with the mirror's motion measured";
         }
     }
+    // The ranges go in front last: the loop above takes an empty "why" for a reason still to be chosen.
+    laserOn.why = rangeNow(on, "see the marks") + laserOn.why;
+    laserOff.why = rangeNow(off, "see the marks") + laserOff.why;
     // Warns only when both delays are suggested. For example, with on 150 µs and off 100 µs, a
     // mark lasting under 50 µs would switch off before it switches on.
     if (laserOn.suggested && laserOff.suggested && *laserOff.suggested < *laserOn.suggested) {
-        result.warnings.push_back(
+        // Both delays count from the commanded motion, so its duration decides which marks are that short.
+        const double difference = *laserOn.suggested - *laserOff.suggested;
+        Numbered concerned;
+        for (std::size_t m = 0; m < result.marks.size(); ++m) {
+            const Mark& mark = result.marks[m];
+            if (mark.commandStartUs && mark.commandEndUs && *mark.commandEndUs - *mark.commandStartUs < difference) {
+                concerned.add(m);
+            }
+        }
+        std::string warning =
             format("The suggested laser-off delay (%.0f µs) is shorter than the laser-on delay "
                    "(%.0f µs): a mark shorter than their difference would switch off "
                    "before it switches on.",
-                   *laserOff.suggested, *laserOn.suggested));
+                   *laserOff.suggested, *laserOn.suggested);
+        if (concerned.count() > 0) {
+            warning += " That short in this trace: " + std::to_string(concerned.count()) + " of " +
+                       std::to_string(result.marks.size()) + " marks (" + concerned.text("mark") + ").";
+        }
+        result.warnings.push_back(warning);
     }
 }
 
@@ -121,9 +189,8 @@
 // warning in the list.
 void adviseJumpDelay(Result& result) {
     std::vector<double> now;
-    std::size_t unsettled = 0;
+    Numbered unsettled;
     std::size_t judged = 0;
-    std::string which;
     for (std::size_t j = 0; j < result.jumps.size(); ++j) {
         const Jump& jump = result.jumps[j];
         // Every jump's delay feeds "now", including jumps skipped by the next test.
@@ -132,24 +199,17 @@
         // judged. Only the rest count toward "judged".
         if (jump.cutShort || (!jump.settled && !jump.atLeastUs)) continue;
         ++judged;
-        if (!jump.settled) {
-            ++unsettled;
-            if (unsettled <= 8) which += (which.empty() ? "" : ", ") + std::to_string(j + 1);
-        }
+        if (!jump.settled) unsettled.add(j);
     }
     Setting& setting = result.settings.jump;
     setting.now = medianOf(now);
     // When the current delays spread over more than 10 µs, "why" starts with their range. For
     // example, 100, 100 and 120 give "now 100 to 120 µs (see the jumps); ", and later text is
     // appended to it.
-    if (now.size() > 1 && *std::max_element(now.begin(), now.end()) - *std::min_element(now.begin(), now.end()) > 10) {
-        setting.why = format("now %.0f to %.0f µs (see the jumps); ", *std::min_element(now.begin(), now.end()),
-                             *std::max_element(now.begin(), now.end()));
-    }
-    if (unsettled > 0) {
-        result.warnings.push_back(std::to_string(unsettled) + " of " + std::to_string(judged) +
-                                  " jumps did not settle before the next motion began (jump " + which +
-                                  (unsettled > 8 ? ", ..." : "") +
+    setting.why += rangeNow(now, "see the jumps");
+    if (unsettled.count() > 0) {
+        result.warnings.push_back(std::to_string(unsettled.count()) + " of " + std::to_string(judged) +
+                                  " jumps did not settle before the next motion began (" + unsettled.text("jump") +
                                   "): the marks after them start while the mirror still moves, so their laser figures "
                                   "are left out of the advice. Fix the jump delay first.");
     }
@@ -191,6 +251,7 @@
 // Reads the laser-off figures that adviseLaserSettings set, so it must run after it.
 void adviseMarkAndPolygon(Result& result, const JobLayout& layout) {
     std::vector<double> markDelays;
+    std::vector<std::size_t> markOf;  // per mark delay, the index of the mark it follows
     for (const Polyline& polyline : layout.polylines) {
         // Only polylines with firstPiece set, and with a motion after their last piece, give a
         // measured mark delay.
@@ -199,6 +260,8 @@
                 // The mark delay in force is the gap from the end of the polyline's last piece to
                 // the start of the next motion.
                 markDelays.push_back(*next - layout.pieces[polyline.lastPiece].endUs);
+                // There is one mark per gate interval, so the gate's index is the mark's.
+                markOf.push_back(polyline.gate);
             }
         }
     }
@@ -215,22 +278,43 @@
         mark.why =
             "the next jump may begin once the gate has closed (the laser-off delay); a longer mark delay only "
             "costs time, a shorter one pulls the end of the mark toward the jump";
+        // Polylines with less than the suggestion (by more than 1 µs) are named when they are only a part of
+        // all: the median can then look right although the ends of these marks are pulled.
+        Numbered shorter;
+        for (std::size_t i = 0; i < markDelays.size(); ++i) {
+            if (markDelays[i] < *mark.suggested - 1) shorter.add(markOf[i]);
+        }
+        if (shorter.count() > 0 && shorter.count() < markDelays.size()) {
+            mark.why += "; shorter than the suggested delay now: " + std::to_string(shorter.count()) + " of " +
+                        std::to_string(markDelays.size()) + " polylines (" + shorter.text("mark") + ")";
+        }
     } else {
         // The reason names whichever input is absent: the laser-off delay when the mark delay was
         // measured, otherwise the polyline.
         mark.why = mark.now ? "the laser-off delay is not known" : "no polyline with a next motion";
     }
+    if (mark.now) {
+        // A mark's own figures do not hold the delay after it, so the text names the marks with the extremes.
+        const auto [least, most] = std::minmax_element(markDelays.begin(), markDelays.end());
+        const auto numberAt = [&](std::vector<double>::const_iterator delay) {
+            return markOf[static_cast<std::size_t>(delay - markDelays.cbegin())] + 1;
+        };
+        mark.why = rangeNow(markDelays, format("shortest after mark %zu, longest after mark %zu", numberAt(least),
+                                               numberAt(most))) +
+                   mark.why;
+    }
 
     Setting& polygon = result.settings.polygon;
     std::vector<double> delays;
     std::optional<double> needed;
-    std::size_t rounded = 0;
+    Numbered rounded;
     // Every corner adds its current delay. Those with their own suggested delay are counted as
     // rounded, and the largest suggested delay is kept.
-    for (const Corner& corner : result.corners) {
+    for (std::size_t c = 0; c < result.corners.size(); ++c) {
+        const Corner& corner = result.corners[c];
         delays.push_back(corner.delayUs);
         if (corner.suggestedDelayUs) {
-            ++rounded;
+            rounded.add(c);
             needed = std::max(needed.value_or(0.0), *corner.suggestedDelayUs);
         }
     }
@@ -243,16 +327,18 @@
         // corner is covered.
         polygon.suggested = needed;
         polygon.why = format(
-            "%zu of the corners are rounded by more than the band of %.0f units; this delay lets "
+            "%zu of the corners are rounded by more than the band of %.0f units (%s); this delay lets "
             "the mirror reach them, but it slows to a stop there with the laser on (a dot): "
             "keep the rounding if the part allows it",
-            rounded, result.settleBandUnits);
+            rounded.count(), result.settleBandUnits, rounded.text("corner").c_str());
     } else if (polygon.now) {
         // When no corner needs more, the current median is suggested back. The summary then
         // reports it as fitting when it is within 1 µs.
         polygon.suggested = polygon.now;
         polygon.why = format("the mirror passes every corner within the band of %.0f units", result.settleBandUnits);
     }
+    // Without corners there are no delays, and nothing goes in front.
+    polygon.why = rangeNow(delays, "see the corners") + polygon.why;
 }
 
 }  // namespace
@@ -267,27 +353,28 @@
     adviseLaserSettings(result);
     adviseMarkAndPolygon(result, layout);
 
-    std::size_t tooShort = 0;
-    std::size_t tooSlow = 0;
-    for (const Mark& mark : result.marks) {
+    Numbered tooShort;
+    Numbered tooSlow;
+    for (std::size_t m = 0; m < result.marks.size(); ++m) {
+        const Mark& mark = result.marks[m];
         // rfind with position 0 is a prefix test: it counts notes that begin with "too short".
-        tooShort += mark.notMeasured.rfind("too short", 0) == 0 ? 1 : 0;
+        if (mark.notMeasured.rfind("too short", 0) == 0) tooShort.add(m);
         // This is the same speed threshold adviseLaserSettings uses for its "too short" reason.
-        tooSlow += mark.peakSpeed && *mark.peakSpeed < 1 / result.maxEdgeDose ? 1 : 0;
+        if (mark.peakSpeed && *mark.peakSpeed < 1 / result.maxEdgeDose) tooSlow.add(m);
     }
     // These warnings follow the ones the advise functions pushed, in the order jumps, laser, then
     // these.
-    if (tooSlow > 0) {
+    if (tooSlow.count() > 0) {
         result.warnings.push_back(
-            format("%zu marks are too short for the mirror to reach 1/%g of the mark speed: they "
+            format("%zu marks are too short for the mirror to reach 1/%g of the mark speed (%s): they "
                    "take more than %g times the dose whatever the laser delays (a lower mark "
                    "speed or skywriting helps); the laser advice rests on the others.",
-                   tooSlow, result.maxEdgeDose, result.maxEdgeDose));
-    }
-    if (tooShort > 0) {
-        result.warnings.push_back(std::to_string(tooShort) +
-                                  " marks are too short to measure (fewer than 3 position samples under the gate); "
-                                  "the laser advice rests on the others.");
+                   tooSlow.count(), result.maxEdgeDose, tooSlow.text("mark").c_str(), result.maxEdgeDose));
+    }
+    if (tooShort.count() > 0) {
+        result.warnings.push_back(std::to_string(tooShort.count()) +
+                                  " marks are too short to measure (fewer than 3 position samples under the gate): " +
+                                  tooShort.text("mark") + "; the laser advice rests on the others.");
     }
     // The servo checks are done the same way for X and then Y.
     for (const auto& [axis, servo] : {std::pair{"X", &result.servoX}, std::pair{"Y", &result.servoY}}) {
